`zrctl rules` can add and remove a rule, but it cannot change one. To give a program another profile for one kind, or to correct a title, the user has to remove the rule and type it all again, and the rule loses its place in the list.

Add `zrctl rules edit NUMBER|PROGRAM`, which takes `--title TITLE`, `KIND=PROFILE` and a bare `KIND=` that drops the kind from the rule. Whatever is not mentioned stays as it was. An edit that would leave the rule with no profile is refused. The usage and help texts should describe it.

The usage text offers `list`, `add`, `remove`, `pause`, `resume` and `run`. None of these alters an existing rule. A user who wants the second rule to select another mouse profile must therefore run `remove` and then `add`, and must repeat the match word, the program, the title and each kind that was already right.

That detour does more than cost typing. The rule engine uses the first rule in file order that a process matches, so the position of a rule carries meaning when two rules can match the same process. A rule that is added again gets a fresh identifier and probably lands at the end of the file. A rule meant to win over a later one can lose that way, although the user only wanted another profile.

There is also an effect on a running follower. The runner reads a changed rule file at once, and the engine ends the holds of removed rules. Between `remove` and `add`, a device whose program is running can fall back to its earlier profile and then switch again. When the rule keeps its identifier and only its profile changes, the engine selects the new profile for the holding rule directly. One in-place change under the rule file's lock is thus better than two commands.

I add a subcommand, `edit`, because its user-visible name has to sit beside `add` and `remove`. The other obvious way is to let `add` overwrite a rule that has the same match and program. I reject it, because a mistyped `add` would then silently replace a rule, and because it gives no natural way to keep the kinds that are not mentioned. `edit` leaves the match word and the program alone: they are what the rule is about, and another program calls for another rule.

`edit` has to accept the same word for a rule as `remove` does. The lookup in `remove` currently lives inside its lambda and works on iterators: an in-range number first, then the first rule whose program or non-empty title equals the word. If `edit` had its own copy, the two could drift apart, and then the same word would edit one rule and remove another. I move the lookup into `findRule`, which returns an optional position instead of an iterator. `remove` turns that position back into an iterator only for `erase`.

The order of the lookup has to survive the move. Take three rules whose programs are "game", "editor" and "2". For the word "2", `parseListIndex` yields index 1, which is below the size 3, so the present code picks "editor", and `findRule` returns 1 for the same rule. For the word "7", the index is 6 and out of range, so both versions go on to compare programs and titles. They find nothing, and the refusal is "there is no rule 7". The text of that refusal and the success text of `remove` stay as they are.

`edit` collects its words before it calls `changeRuleFile`. Looking up a profile name means reading that kind's profile list, and I do not want to do that while the rule file is locked. It also means that a bad word ends the command before the rule file is touched at all. What is collected is an optional title and a map from kind to identifier. The title is optional because "no `--title` given" and "`--title` with an empty text" mean different things here: the first keeps the title, and the second clears it, so that `shownName` falls back to the program.

Dropping a kind needs its own spelling, since leaving a kind out means leaving it alone. I use the bare `KIND=`. It cannot collide with a real profile, because the profile list only holds entries whose names are not blank. In the map an empty identifier stands for the drop, and listed profiles need a usable identifier, so the two cases cannot be confused. A word such as "mouse=abc=" also ends in an equals sign, but "mouse=abc" is not a kind, so it goes on to `profileChoice` like any other word.

I considered one parsing loop shared with `add` and decided against it. `add` has no use for a bare `KIND=`, and it does not need to tell a missing title from an empty one. A shared loop would need a switch for the first and an extra conversion for the second, all to save a few lines about `--title`. The part that matters, resolving a profile by name or number, is already shared through `profileChoice`, so its messages are the same in both commands.

Inside the lambda, the collected changes are applied to the rule where it stands in `set.rules`. Its `id`, `match` and `program` are not assigned, so its identity and its number are kept. After that I check whether `profiles` is empty. A rule that sets no profile does nothing, and `remove` already exists for that wish, so the lambda refuses and says so. By then the set in memory has been altered, but returning false leaves the file alone, so the half-applied state goes nowhere.

Here is a concrete case. Rule 2 has the title "Game" and maps the keyboard to profile A and the mouse to profile B. `zrctl rules edit 2 mouse=` leaves the title and the keyboard entry, drops the mouse entry and prints "changed the rule for Game". `zrctl rules edit 2 mouse= keyboard=` would empty the map, so it is refused with "rule 2 would have no profile left; remove it instead", and the file stays as it was. Today the dispatcher has no branch for `edit`, so both probably end as an unknown subcommand.

A few smaller cases follow from the same lines. If a kind is named twice, the later word wins, so `mouse= mouse=Gaming` sets the mouse and the reverse order drops it. Dropping a kind that the rule does not have changes nothing, and the command still succeeds. Fewer than three words is a usage error, because an edit without any change is most likely a slip. A trailing `--title` without a text is a usage error as well.

Both texts the user reads have to follow. The usage gains a line for `edit`, and the command's synopsis lists the word. The help says that `edit` and `remove` take the same kind of word, that `edit` changes only what it is given, and that `KIND=` drops the kind. `std::map` is now named directly in this file, so I include `<map>` instead of relying on another header for it.

Tests should pin down that an edited rule keeps its `id` and its position between two others, and that kinds and a title which are not mentioned survive. They should also cover clearing the title with an empty text, dropping one of two kinds, and the refusal when the last kind goes, with the file compared before and after. For `remove`, one check on a rule whose program is itself a number within the list's range would guard the order of the lookup now that it has moved. An unknown profile name given to `edit` should leave the rule file untouched.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <iomanip>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -38,6 +39,7 @@
 constexpr std::string_view kUsage =
     "usage: zrctl rules list\n"
     "       zrctl rules add name|path|steam PROGRAM [--title TITLE] KIND=PROFILE...\n"
+    "       zrctl rules edit NUMBER|PROGRAM [--title TITLE] [KIND=[PROFILE]...]\n"
     "       zrctl rules remove NUMBER|PROGRAM\n"
     "       zrctl rules pause|resume\n"
     "       zrctl rules run [--for SECONDS]\n";
@@ -222,6 +224,22 @@
   return finishChange(call, write, "added a rule for " + rule.shownName());
 }
 
+// The position of the rule that a word of edit or remove names. An in-range number is tried first.
+// For example with three rules, "2" is the second even if some rule's program is "2". Otherwise
+// it is the first rule whose program or non-empty title equals the word.
+std::optional<std::size_t> findRule(const RuleSet& set, const std::string& which) {
+  if (const auto index = parseListIndex(which); index && *index < set.rules.size()) {
+    return *index;
+  }
+  for (std::size_t i = 0; i < set.rules.size(); ++i) {
+    const Rule& rule = set.rules[i];
+    if (rule.program == which || (!rule.title.empty() && rule.title == which)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 // Arguments are "remove" and one word.
 int remove(Invocation& call) {
   if (call.args.size() != 2) {
@@ -231,29 +249,78 @@
   std::string removed;
   const rules::RuleWrite write =
       rules::changeRuleFile(rules::ruleFilePath(), [&](RuleSet& set, std::string* refusal) {
-        auto found = set.rules.end();
-        // An in-range number is tried first. For example with three rules, "2" removes the second
-        // even if some rule's program is "2".
-        if (const auto index = parseListIndex(which); index && *index < set.rules.size()) {
-          found = set.rules.begin() + static_cast<long>(*index);
-        }
-        // Without a number match, the first rule whose program or non-empty title equals the word
-        // is chosen.
-        for (auto it = set.rules.begin(); it != set.rules.end() && found == set.rules.end(); ++it) {
-          if (it->program == which || (!it->title.empty() && it->title == which)) {
-            found = it;
-          }
-        }
-        if (found == set.rules.end()) {
+        const auto found = findRule(set, which);
+        if (!found) {
           *refusal = "there is no rule " + which;
           return false;
         }
-        // The name is copied before erase, which invalidates found.
-        removed = found->shownName();
-        set.rules.erase(found);
+        // The name is copied before erase, which destroys the rule.
+        removed = set.rules[*found].shownName();
+        set.rules.erase(set.rules.begin() + static_cast<long>(*found));
         return true;
       });
   return finishChange(call, write, "removed the rule for " + removed);
+}
+
+// Arguments are "edit", the word that names the rule, and then the changes in any order. What they
+// do not mention stays, and the rule keeps its id and its place in the file.
+int edit(Invocation& call) {
+  const auto& args = call.args;
+  if (args.size() < 3) {
+    return usage(call, "edit takes the rule's NUMBER or PROGRAM and at least one change");
+  }
+  // The words are resolved before the rule file is locked.
+  std::optional<std::string> title;
+  std::map<DeviceKind, std::string> choices;  // an empty identifier drops the kind
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    // An empty text clears the title, so that the program is shown again.
+    if (args[i] == "--title") {
+      if (i + 1 >= args.size()) {
+        return usage(call, "--title needs a text");
+      }
+      title = args[++i];
+      continue;
+    }
+    // "mouse=" drops the mouse. No profile has a blank name, so this hides none.
+    if (args[i].ends_with('=')) {
+      if (const auto kind = kindFromCommandWord(args[i].substr(0, args[i].size() - 1))) {
+        choices[*kind].clear();
+        continue;
+      }
+    }
+    int exit = kExitOk;
+    const auto choice = profileChoice(call, args[i], exit);
+    if (!choice) {
+      return exit;
+    }
+    choices[choice->first] = choice->second;
+  }
+  const std::string& which = args[1];
+  std::string edited;
+  const rules::RuleWrite write =
+      rules::changeRuleFile(rules::ruleFilePath(), [&](RuleSet& set, std::string* refusal) {
+        const auto found = findRule(set, which);
+        if (!found) {
+          *refusal = "there is no rule " + which;
+          return false;
+        }
+        Rule& rule = set.rules[*found];
+        rule.title = title.value_or(rule.title);
+        for (const auto& [kind, uuid] : choices) {
+          if (uuid.empty()) {
+            rule.profiles.erase(kind);
+          } else {
+            rule.profiles[kind] = uuid;
+          }
+        }
+        if (rule.profiles.empty()) {
+          *refusal = "rule " + which + " would have no profile left; remove it instead";
+          return false;
+        }
+        edited = rule.shownName();
+        return true;
+      });
+  return finishChange(call, write, "changed the rule for " + edited);
 }
 
 // Writes the flag even when it already has that value, and succeeds either way.
@@ -374,6 +441,9 @@
   if (sub == "add") {
     return add(call);
   }
+  if (sub == "edit") {
+    return edit(call);
+  }
   if (sub == "remove") {
     return remove(call);
   }
@@ -389,14 +459,16 @@
 }  // namespace
 
 // Registers runRules under the word "rules".
-ZRCTL_COMMAND("rules", "rules list|add|remove|pause|resume|run ...",
+ZRCTL_COMMAND("rules", "rules list|add|edit|remove|pause|resume|run ...",
               "    Profiles that follow the programs you run: while a program a rule names runs,\n"
               "    each device kind gets the rule's profile; when the last one ends, the profile\n"
               "    selected before comes back (unless you chose another meanwhile). A program is\n"
               "    named by its file name (name), its full path (path) or its Steam app id\n"
               "    (steam). add takes KIND=PROFILE for each kind (a profile name or its number\n"
-              "    in 'zrctl profile list') and --title TITLE for the name shown; remove takes\n"
-              "    the number 'rules list' shows or the program. run follows the rules without\n"
+              "    in 'zrctl profile list') and --title TITLE for the name shown; edit and remove\n"
+              "    take the number 'rules list' shows or the program. edit changes only what it\n"
+              "    is given and keeps the rule's place in the list; KIND= with no profile drops\n"
+              "    that kind from the rule. run follows the rules without\n"
               "    the window, until SECONDS have passed or until interrupted with Ctrl-C;\n"
               "    only one copy (the window or run) acts.\n"
               "    The rules are kept in $XDG_CONFIG_HOME/ZR Keyboard/rules.json.\n",
